The Russian translation is meant to cover message box buttons, file dialogs and the context menus of edit boxes, but the tests compare button texts only. If Qt's file dialog or an edit box's menu stayed English after the installation, no test would notice, and users would get a half-English program. Please cover the labels of Qt's own file dialog, for opening and for saving, and the entries of a line edit's context menu. The checks should not depend on Qt's exact wording, and they should skip when the translation is absent, as the present tests do.

The translation module promises more than message boxes: its header names the buttons, the file dialogs and the context menus of edit boxes, and it says that every text a user sees is Russian, Qt's included. The tests only hold it to the first part. `MessageBoxButtonsReadDaAndNet` ends by comparing a button with "Отмена", and the test that follows is about which folder the translation is taken from. The file dialog and the edit menu therefore rest on trust.

That gap matters because Qt looks up each text under the class it belongs to. A translation that gives "Да" for a message box button says little about the label beside the file name field or about the Copy entry of a `QLineEdit`. If a Qt update dropped some of these, the button checks could stay green while the user meets English in the middle of a Russian program.

I first consider comparing exact strings, as the button checks do. "Да", "Нет" and "Отмена" are short words that are unlikely to change, but the wording of file dialog labels and menu entries is Qt's choice and could differ between Qt releases. A test that fails because a label was reworded would report nothing wrong with this program. What the program promises is the language, so the new check asks whether a text contains at least one character of the Cyrillic script. `QChar::script()` answers that directly.

I deliberately do not require that every letter is Cyrillic. A correct Russian caption may contain a Latin word such as "Unicode", and a stricter rule would reject it. The looser rule still separates the two cases that matter: for "Cancel" `HasCyrillic` returns false, and for "Отмена" it returns true. An empty text also gives false, so a label that comes back blank fails the check and cannot slip through.

For the file dialog I set `DontUseNativeDialog`, because a native dialog may take its texts from the desktop, and then the test would say nothing about Qt's translation. With that option the dialog has its own widgets, and `labelText` returns what they show. I go through `LookIn`, `FileName`, `FileType`, `Accept` and `Reject` in both accept modes, since the accept button has a different caption for opening than for saving. That makes ten checks, and each failure message gives the mode, the label and the text found.

The menu needs more care. The text of an entry in `createStandardContextMenu` can hold a caption, a tab and then the shortcut, so an untranslated entry may read "&Copy\tCtrl+C". The shortcut is not what is being tested, so I take only the part before the tab. For that input the caption is "&Copy", which has no Cyrillic character, and the check fails with the caption in its message; today the same entry would go unnoticed. With "&Копировать\tCtrl+C" the caption is "&Копировать" and the check passes. The '&' can stay, because it does not affect the script test.

Separators have no caption, so I skip them. A loop that skips entries could also end up checking none, for example if the menu were empty, and would then pass without proving anything. I count the entries checked and expect more than zero. I don't fix the exact number, because Qt may add entries depending on its version and settings. The menu is a child of the line edit, so it goes away together with it and needs no deletion of its own.

Placement matters as well. The message box test looks at the English texts before it installs the translation, and the `QApplication` is shared by the process. The new tests install the translation too, so I put them after that test, which keeps the order of declaration safe. Each of them installs the translation itself, so either can also run alone through a filter. Both build their widgets after the installation, so the texts are looked up with the translation in place.

The new tests have the same precondition as the present ones, namely that `qtbase_ru.qm` exists in Qt's translations folder. The expression for that path already stands in two tests, and two more copies would make four, so I move it into `InstalledTranslation()`. The helper returns the same string, so the two present tests skip under the same condition as now, and the folder test keeps its `installed` variable. The new tests skip with the same message that names the Debian package, so a machine without the translation reports a skip and not a false failure.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +31,17 @@
     return *app;
 }
 
+// Where Qt's own Russian translation lies when it is installed; the tests skip when it is not.
+QString InstalledTranslation() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+}
+
+// Tells a Russian text from an English one without fixing its wording, which is Qt's to choose.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 // A button's text may hold an '&' that marks its shortcut letter; it is removed so that the bare
 // word is compared.
 QString ButtonText(QMessageBox& box, QMessageBox::StandardButton which) {
@@ -34,8 +51,7 @@
 
 TEST(RussianTranslations, MessageBoxButtonsReadDaAndNet) {
     QApplication& app = App();
-    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
-    if (!QFile::exists(file))
+    if (!QFile::exists(InstalledTranslation()))
         GTEST_SKIP() << "Qt's Russian translation is not installed (Debian package qt6-translations-l10n)";
 
     {
@@ -56,11 +72,51 @@
     EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QStringLiteral("Отмена"));
 }
 
+// The dialog that Qt draws itself: a native one may take its texts from the desktop.
+TEST(RussianTranslations, FileDialogLabelsAreRussian) {
+    QApplication& app = App();
+    if (!QFile::exists(InstalledTranslation()))
+        GTEST_SKIP() << "Qt's Russian translation is not installed (Debian package qt6-translations-l10n)";
+    ASSERT_TRUE(translations::InstallRussianTranslations(app));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        dialog.setAcceptMode(mode);
+        for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                 QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog.labelText(label);
+            EXPECT_TRUE(HasCyrillic(text))
+                << "mode " << int(mode) << ", label " << int(label) << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(RussianTranslations, LineEditContextMenuIsRussian) {
+    QApplication& app = App();
+    if (!QFile::exists(InstalledTranslation()))
+        GTEST_SKIP() << "Qt's Russian translation is not installed (Debian package qt6-translations-l10n)";
+    ASSERT_TRUE(translations::InstallRussianTranslations(app));
+
+    QLineEdit edit;
+    const QMenu* menu = edit.createStandardContextMenu();  // a child of `edit`, deleted with it
+    int entries = 0;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        // The shortcut follows the caption after a tab and is not translated.
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        EXPECT_TRUE(HasCyrillic(caption)) << caption.toStdString();
+        ++entries;
+    }
+    EXPECT_GT(entries, 0);
+}
+
 // The Windows installation carries qtbase_ru in a folder beside the programs; the first folder
 // that holds a readable translation is taken, an empty or damaged one passed over.
 TEST(RussianTranslations, TakesTheFirstFolderWithAReadableTranslation) {
     QApplication& app = App();
-    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+    const QString installed = InstalledTranslation();
     if (!QFile::exists(installed))
         GTEST_SKIP() << "Qt's Russian translation is not installed (Debian package qt6-translations-l10n)";
     // The folder beside the program has to be searched first. For an empty list value(0) gives an
